Closing an RTSP camera gives up on the TEARDOWN after GStreamer's short default wait. A camera that answers slowly may then keep the old viewer's session for about a minute and refuse the next one. Closing should give such a camera up to one second to answer.

For an RTSP source, tuneSource sets latency, tcp-timeout and timeout, but says nothing about how long closing may take. The source therefore uses its own default for teardown-timeout, which, as far as I know GStreamer, is 100 ms. Once that has passed, the state change goes on and the pending TEARDOWN exchange is probably cut off. This is out of proportion with the rest of the branch, which tolerates packets that are 300 ms late and allows a connection five seconds. The program already reckons with cameras that keep a viewer for a minute when it does not say goodbye.

I set the property in the RTSP branch of tuneSource, since the other network limits are set there. Reusing kNetworkTimeoutUs would be wrong twice over. The property counts nanoseconds, so 5000000 would mean only 5 ms, and a real five seconds would make closing an unplugged camera tedious. A separate constant of one second covers slow links and still keeps the wait short. The property is newer than the other RTSP settings here, so I guard it with has, as the function does elsewhere. An older GStreamer then behaves as it does today, without a GLib warning.

Take a camera that answers TEARDOWN after 250 ms. Under the present lines the wait ends at about 100 ms, before the answer. With the new value the source waits the 250 ms and then goes on, because the second is an upper limit and not a fixed delay. A camera that has lost its network never answers, so closing it can take up to a second instead of a tenth. DevicePipeline closes on the source's own thread, which is meant to bear slow devices.

The value has to be passed as a 64-bit unsigned integer, because g_object_set is variadic and does not convert it. The comment on units has to mention nanoseconds as well. A test can create an rtspsrc, call tuneSource on it and read teardown-timeout back as 1000000000, while latency stays 300 and both connection timeouts stay 5000000.

@@ -17,6 +17,9 @@
 constexpr const char* kSink = "sync=false async=false enable-last-sample=false qos=false max-buffers=4 ";
 constexpr unsigned kNetworkLatencyMs = 300;           // packets that come later than that are lost
 constexpr std::uint64_t kNetworkTimeoutUs = 5000000;  // of a connection
+// One second, in nanoseconds: what closing waits at most for a camera to answer the TEARDOWN. It is much
+// shorter than the timeout of a connection, since a camera that is gone never answers.
+constexpr std::uint64_t kNetworkTeardownNs = 1000000000;
 // buffer-time is in microseconds, so this is one second of sound held by the source.
 constexpr std::int64_t kSoundBufferUs = 1000000;      // what a busy machine reads later is not lost
 
@@ -117,10 +120,17 @@
   if (has(source, "buffer-time")) g_object_set(source, "buffer-time", kSoundBufferUs, nullptr);
   if (has(source, "always-copy")) g_object_set(source, "always-copy", TRUE, nullptr);
   // Only an RTSP source has both properties, so this picks it out. Latency is in milliseconds, the
-  // timeouts in microseconds: 5000000 is five seconds.
+  // timeouts of a connection in microseconds: 5000000 is five seconds. The timeout of the teardown is
+  // in nanoseconds.
   if (has(source, "protocols") && has(source, "latency")) {  // RTSP
     g_object_set(source, "latency", kNetworkLatencyMs, "tcp-timeout", kNetworkTimeoutUs, "timeout",
                  kNetworkTimeoutUs, nullptr);
+    // By default the source gives up the goodbye after a tenth of a second. A camera that answers later
+    // may then keep the session, and with it one of its few places for viewers, until it expires.
+    // Older versions of GStreamer don't have the property.
+    if (has(source, "teardown-timeout")) {
+      g_object_set(source, "teardown-timeout", kNetworkTeardownNs, nullptr);
+    }
     // These properties are enumerations, so they are set by their textual names.
     gst_util_set_object_arg(G_OBJECT(source), "protocols", overUdp ? "udp" : "tcp");
     // The camera's stamps and nothing else: a stall must not move what comes after it. StreamClock does the
